The joints table tests compare only the beginning of what is laid out. Of the answer headings in the four-process table, just the first two are compared, so another process's headings could be wrong or swapped unnoticed. The CSV and tab-separated checks stop before the first answer cell, and the byte-order mark that Excel needs is not checked. The tests should compare the complete header, check that each row is as wide as it and keeps its line number, and compare the written CSV and tab-separated text through to the last cell. The program's behaviour stays as it is.

The tests around `jointsTable` promise more than they verify. The comment above `aRowPerJointHoldsEveryAnswer` says that each field stands under its process's heading, but the test compares only `heading.mid(0, 5)` and then the number of headings. Those five are the carried column, the two materials and the first two SMAW headings. The remaining headings are merely counted.

With `kProcessCount` at 4, the header has 3 + 3 * 4 = 15 entries, so ten of them are never compared with anything. If the table put the GTAW headings over the MAG answers, the first five entries would still match and the count would still be 15. An engineer would read the wrong wire under the wrong process, and this test would pass.

The spreadsheet test has the same weakness. It takes the second CSV line and asks whether it starts with `csv + ",16MnR,,"`. For the note 储罐 that means the prefix `储罐,16MnR,,`, which ends exactly where the first answer cell begins. A writer that stopped there, dropped a cell or quoted an answer wrongly would satisfy it. The tab-separated check stops at the same place.

So the fault is in the checks, not in the program: they match prefixes where they should match whole rows. I want each comparison to run to the end of the header or row. I keep the literal headings in the first test, because they are an independent statement of the format, and I add a comparison of everything from index 3 onwards.

For that I need the expected headings of any list of processes. `processName` already gives the caption and the three field labels, and the table's own description says that a heading is the caption, a space and the label. A small helper, `answerHeadings`, builds them in the order asked for. Writing out all twelve strings by hand would also work, but it would repeat `kProcessNames` and would not serve the single-process table in `aListLaidOut`. The two SMAW literals still guard the joining itself.

In the row loop I compare the number of cells with the number of headings before any slice is taken. `QStringList::mid` silently returns a shorter list when the row is too short, so a width check gives a much clearer failure than a mismatch further on. I also compare `laid.lines[j]` with `j`, the line that each entry is given, after checking that there are as many lines as joints. `laid.carried` should be 1, because the list carries one column.

The joint of no material needs a little care. Its first process's fields are compared now, but its carried and material cells are not, so I expect three empty texts there. I do not pin what the other three processes show in that row: I would have to confirm first whether the notice is repeated for each process, and a guess has no place in a test. The width check still applies to that row.

For the written text I compare against the cells of the table itself. First I check that the row holds the note, `16MnR` and an empty second material, which keeps the strength of the old literal prefix. The note's written form still comes from the data rows, since the leading apostrophe and the quoting of carried cells are what those rows are about. The cells after it go through a second helper, `writtenCells`, which quotes a cell only when it holds the separator, a quote or a line break, and doubles the quotes inside.

Reading the text back with the program's own `listRows` would be the obvious alternative. I avoid it, because a mistake shared by the writer and the reader would cancel out, and because any trimming in the reader would blur the comparison. A few lines of explicit quoting are easier to trust. They also state that an answer cell gets no apostrophe even when it begins with a hyphen, since `csvText` is documented to add one to carried cells only.

The byte-order mark has to be checked on the `std::string`, because the conversion to `QString` drops a leading mark, and its absence would go unseen. So I check that the text starts with the three bytes EF BB BF, remove them, and only then convert and split at CRLF. The lone line feed in the line-break note and the lone carriage return in the `\rx` note do not form a CRLF, so index 1 is still the complete row. With the note `=1+1`, for example, the old check is satisfied by `'=1+1,16MnR,,` alone, while the new one also requires the three answer cells and the commas between them.

I am less strict about what follows the last row. The descriptions speak of CRLF line ends in CSV but do not settle whether the final row has one, and they do not name the line end of the tab-separated text. For CSV I therefore require that nothing but empty text follows the row. For tab-separated text I remove only carriage returns and line feeds from the remainder and require it to be empty. Using `trimmed()` would be wrong here, because it would also swallow a surplus tab, which is an extra cell.

In `aListLaidOut` the header is compared up to the first answer column, and then only its size is checked, so the three SMAW headings can be compared there as well. The loop that follows is bounded by `table.rows.size()`, and its body probably reads the lines and the entries at the same index. Checking that the three sizes agree before the loop turns a possible read past the end into an ordinary failure. Comparing `table.carried` with `list.carried.size()` also covers the case with two carried columns. Everything I expect follows from the declared format, so the program as it stands should satisfy it.

@@ -8,9 +8,39 @@
 #include <QTest>
 
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace velmora;
+
+namespace {
+
+// The headings of the answer columns: three for each process, in the order asked for.
+QStringList answerHeadings(std::span<const Process> processes) {
+    QStringList headings;
+    for (const Process process : processes) {
+        const ProcessName& name = processName(process);
+        for (const std::string_view field : name.fields) {
+            headings << toQString(name.caption) + ' ' + toQString(field);
+        }
+    }
+    return headings;
+}
+
+// Cells that are not the list's own as a text file writes them: quoted only where they
+// hold the separator, a quote or a line break, and never with an apostrophe.
+QString writtenCells(const QStringList& cells, QChar separator) {
+    QStringList written;
+    for (const QString& cell : cells) {
+        const bool quoted = cell.contains(separator) || cell.contains('"') ||
+                            cell.contains('\n') || cell.contains('\r');
+        written << (quoted ? "\"" + QString(cell).replace("\"", "\"\"") + "\"" : cell);
+    }
+    return written.join(separator);
+}
+
+} // namespace
 
 class JointsTableTest : public QObject {
     Q_OBJECT
@@ -27,7 +57,8 @@
 // Every joint of the table laid out a row per joint: each field under its process's
 // heading holds the answer text less the heading's label (or the whole text where the
 // text has another label), the first field says why where there is no answer, and
-// the labels are those of most of their column's texts.
+// the labels are those of most of their column's texts. Every row is as wide as the
+// header and keeps its line of the list.
 void JointsTableTest::aRowPerJointHoldsEveryAnswer() {
     const std::vector<AnswerRow> table = everyAnswer();
     // The table lists process by process; a row per joint wants joint by joint.
@@ -57,11 +88,17 @@
              (QStringList{"焊缝编号", "材料1", "材料2", "焊条电弧焊(SMAW) 焊条型号",
                           "焊条电弧焊(SMAW) 焊条牌号"}));
     QCOMPARE(heading.size(), 3 + 3 * qsizetype(kProcessCount));
+    QCOMPARE(heading.mid(3), answerHeadings(processes));
+    QCOMPARE(laid.lines.size(), joints);
+    QCOMPARE(laid.carried, std::size_t(1));
 
     std::map<std::pair<std::size_t, std::size_t>, int> unlabelled; // (process, field)
     for (std::size_t j = 0; j < joints; ++j) {
         const QStringList cells = toQStringList(laid.rows[j]);
+        QCOMPARE(cells.size(), heading.size());
+        QCOMPARE(laid.lines[j], int(j));
         if (j == 0) { // the joint of no material: unfilled
+            QCOMPARE(cells.mid(0, 3), (QStringList{"", "", ""}));
             QCOMPARE(cells.mid(3, 3), (QStringList{toQString(kUnfilledText), "", ""}));
             continue;
         }
@@ -99,7 +136,8 @@
 }
 
 // A table of one carried column and one process, written out: the carried cells are
-// quoted where they must be, and never left for Excel to evaluate.
+// quoted where they must be, and never left for Excel to evaluate. The header and the
+// row are compared to their last cell, and nothing follows them.
 void JointsTableTest::csvAndTabsAsSpreadsheetsReadThem_data() {
     QTest::addColumn<QString>("note");
     QTest::addColumn<QString>("csv"); // the note as the CSV writes it
@@ -133,10 +171,28 @@
     list.entries.push_back({2, Joint{"16MnR", {}, {}}, {toStd(note)}});
     const Process smaw[] = {Process::Smaw};
     const JointsTable table = jointsTable(list, smaw);
-    const QString csvRow = QString::fromStdString(csvText(table)).split("\r\n").value(1);
-    QVERIFY2(csvRow.startsWith(csv + ",16MnR,,"), qPrintable(csvRow));
-    const QString tsvRow = QString::fromStdString(tsvText(table)).section('\n', 1);
-    QVERIFY2(tsvRow.startsWith(tsv + "\t16MnR\t\t"), qPrintable(tsvRow));
+    const QStringList header = toQStringList(table.header);
+    QCOMPARE(table.rows.size(), std::size_t(1));
+    const QStringList cells = toQStringList(table.rows[0]);
+    QCOMPARE(cells.size(), header.size());
+    QCOMPARE(cells.mid(0, 3), (QStringList{note, "16MnR", ""}));
+
+    // The mark is looked for in the bytes: a QString made of them drops it.
+    const std::string csvFile = csvText(table);
+    const std::string mark = "\xEF\xBB\xBF";
+    QVERIFY(csvFile.starts_with(mark));
+    const QStringList csvLines = QString::fromStdString(csvFile.substr(mark.size())).split("\r\n");
+    QCOMPARE(csvLines.value(0), writtenCells(header, ','));
+    QCOMPARE(csvLines.value(1), csv + ',' + writtenCells(cells.mid(1), ','));
+    QVERIFY(csvLines.mid(2).join("").isEmpty());
+
+    const QString tsvFile = QString::fromStdString(tsvText(table));
+    QCOMPARE(tsvFile.section('\n', 0, 0).remove('\r'), writtenCells(header, '\t'));
+    const QString tsvRow = tsvFile.section('\n', 1);
+    const QString tsvWanted = tsv + '\t' + writtenCells(cells.mid(1), '\t');
+    QVERIFY2(tsvRow.startsWith(tsvWanted), qPrintable(tsvRow));
+    // Only a line end may follow; a tab would be one more cell.
+    QVERIFY2(tsvRow.mid(tsvWanted.size()).remove('\r').remove('\n').isEmpty(), qPrintable(tsvRow));
 }
 
 // A workbook stores numbers as the text of a double; a list's cells are what Excel's
@@ -208,6 +264,11 @@
     const JointsTable table = jointsTable(list, std::array{Process::Smaw});
     QCOMPARE(toQStringList(table.header).mid(0, heading.size()), heading);
     QCOMPARE(table.header.size(), std::size_t(heading.size()) + 3);
+    QCOMPARE(toQStringList(table.header).mid(heading.size()),
+             answerHeadings(std::array{Process::Smaw}));
+    QCOMPARE(table.carried, list.carried.size());
+    QCOMPARE(table.rows.size(), list.entries.size());
+    QCOMPARE(table.lines.size(), list.entries.size());
     QStringList laid;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         QCOMPARE(table.rows[r].size(), table.header.size());
